Schools often fill an unused column with "N/A", "N.A." or a few dashes instead of leaving it empty. The student getters pass such placeholders on as real values, so a street line reads "12 N/A Main St", and a check number of "N/A" wins over a real card authorisation number. Treat these placeholders as empty, in any letter case and with surrounding blanks ignored, in the suffix, apartment, street, locker, vehicle, condition, event resolution, treatment and note texts and in the fee payment's method and number. Last names, plain "NA" and all other texts must stay as typed.

The getters I am looking at all do the same small job: they read the column being written, read some columns beside it, and hand the texts to a function in `rules`. `VehicleText` hands over colour, make and model, `LockerAndLocation` the locker and its location, and `StreetOf` the four street parts. None of them looks at what the text says. An empty column arrives as an empty text, and a column in which somebody typed "N/A" arrives as the three characters "N/A".

That distinction matters because the rules combine parts. A rule can leave out or space around an empty part, but it has no reason to suspect that "N/A" means the same thing. For a single column a placeholder is only ugly. In a combined text it lands in the middle of real data, and in a rule that chooses between values it can push the real one aside.

The street is the easiest case to follow. `rules::StreetLine` joins its parts by one blank each, empty parts included. With number "12", dir "N/A", street "Main" and tag "St", `StreetOf` today returns exactly those four texts, and the line becomes "12 N/A Main St". Once the dir counts as empty, the same record gives "12  Main St", with two blanks between "12" and "Main". That is precisely what a record with a really empty dir gives, and I do not want to alter that spacing here.

The payment number shows the worse effect. The comment on `FeeMethodNumberText` says that a check number wins over a card authorisation number, and that the money text is written when there is neither. With `FP.checkNumber` holding "N/A" and `FP.creditCardAuthNumber` holding "004512", the placeholder is a non-empty check number, so by that rule it wins and the card number is lost. When the placeholder is read as empty, the rule receives an empty check number and "004512", and the card number is what it should write. `FeeMethodText` reads the same two columns and needs the same treatment, otherwise the method and the number would disagree.

I want the decision in one place, as a function from text to text: a placeholder becomes an empty `QString`, anything else is returned untouched. I call it `WithoutPlaceholder`. It compares the trimmed text, but it returns the original one, so a value that happens to carry blanks at its ends is passed on exactly as before. An empty text matches no placeholder and comes back as it is.

On top of it I need three thin readers, because the getters obtain texts in three ways: `ColOneLine` for the current column, `BesideText` for a neighbour, and `Text` for a field named with its alias. `ColPart`, `BesidePart` and `SourcePart` wrap one each. The getters then keep their present shape, and it is clear at each call which values are cleaned and which are not.

The other obvious location is the `rules` functions themselves. I prefer not to go there. They are declared as plain functions of the values they combine, and repeating a placeholder test for each argument of each rule would spread it much further. The getters already decide what counts as the value of a column, so this belongs with them.

The data-access layer also has `ColNoNA`, and `ExpEngine::Read` accepts a getter for another field, so that route is tempting. However, `ColNoNA` is declared as a getter in its own right, separate from `ColOneLine`, so it may not give one-line text. Which spellings it drops would still have to be checked. The combined texts need one-line values and a set of spellings that I can state, so I keep a short list beside the getters and leave `ColNoNA` alone.

The list holds "N/A", "N.A.", "-", "--" and "---", compared without regard to letter case, so "n/a" is covered too. I deliberately leave out "NA" without punctuation. It can be a surname, and it can be an abbreviation for a building or an area in a locker location, so dropping it would lose real data. Words such as "None" or "Unknown" stay as well, because a resolution or a condition status may mean exactly that. Only a text that consists entirely of a placeholder matches: "N/A - see office" is a remark and remains.

The last name is the one current column that I leave as typed. `NameWithSuffix` uses it as the name itself, and replacing a strange name by nothing would make a person harder to find. Only the suffix is cleaned there, so "Smith" with the suffix "n/a" reaches the rule as "Smith" and an empty suffix. In the other combined texts the current column is one part among several. A colour of "N/A" is no more useful than a make of "N/A", so both are cleaned.

`ApartmentLine` takes only one value, yet it belongs in the group. Its rule turns an apartment into an address line, and an apartment of "-" is no apartment. The comment above `StreetOf` also has to change, since it says that the four parts are read through `BesideText`. They will still all be neighbours rather than the current column, but they will go through `BesidePart`. The end date in `TreatmentNote` is already a formatted date by the time it is passed on, so there is nothing to clean.

The rules receive no new kind of input from this. An optional column that the database lacks already reads as empty through `BesideText` and `Text`, so empty arguments are an ordinary case for them. What each rule makes of an empty first part is decided in `rules`, and I still want to check that for `ConditionStatus` and `NoteText`, where the current column can now become empty as well. It should probably look the same as a record whose column is empty in the database.

Callers need no adjustment, because the getters keep their names and signatures. The results do change for records that hold a placeholder, and that reaches further than the student files: the staff exports share the name, address and vehicle getters, so their texts lose the placeholders too. That is the outcome I want, since the same address should not read differently in two exports.

Tests should pin the street example with its two blanks, a suffix of "n/a", and a dash with blanks around it. They should also pin the cases that must not change: a last name of "N/A", a location of "NA", and a comment that only begins with "N/A". For payments I would test a placeholder check number beside a real card number, and placeholders in both columns, where the money text is expected. A real check number beside a real card number should still win.

@@ -12,11 +12,40 @@
 // column.
 const QString kTreatmentEndPattern = QStringLiteral("dd-mmm-yyyy");
 
-// All four parts are read through BesideText, the street included, rather than taken from the
+// The texts typed into a column to say that it has no value, compared without regard to letter
+// case. "NA" is not among them: it can be a surname or the abbreviation of a place.
+const QString kPlaceholders[] = {QStringLiteral("N/A"), QStringLiteral("N.A."), QStringLiteral("-"),
+                                 QStringLiteral("--"), QStringLiteral("---")};
+
+// Empty for a text that is nothing but a placeholder, blanks around it ignored; any other text as
+// it stands.
+QString WithoutPlaceholder(const QString &text) {
+  const QString trimmed = text.trimmed();
+  for (const QString &placeholder : kPlaceholders) {
+    if (trimmed.compare(placeholder, Qt::CaseInsensitive) == 0) return QString();
+  }
+  return text;
+}
+
+// The parts of a combined text, each empty when its column holds a placeholder: the current column,
+// a column beside it, and a field named by its source ("ALIAS.column").
+QString ColPart(ExpEngine &engine) {
+  return WithoutPlaceholder(engine.ColOneLine());
+}
+
+QString BesidePart(ExpEngine &engine, const char *column) {
+  return WithoutPlaceholder(engine.BesideText(column));
+}
+
+QString SourcePart(ExpEngine &engine, const char *source) {
+  return WithoutPlaceholder(engine.Text(source));
+}
+
+// All four parts are read through BesidePart, the street included, rather than taken from the
 // current column.
 rules::Street StreetOf(ExpEngine &engine) {
-  return {engine.BesideText("number"), engine.BesideText("dir"), engine.BesideText("street"),
-          engine.BesideText("tag")};
+  return {BesidePart(engine, "number"), BesidePart(engine, "dir"), BesidePart(engine, "street"),
+          BesidePart(engine, "tag")};
 }
 
 // Without a current field nothing is private; otherwise the flag is the neighbouring column named
@@ -39,11 +68,12 @@
 }
 
 QString NameWithSuffix(ExpEngine &engine) {
-  return rules::NameWithSuffix(engine.ColOneLine(), engine.BesideText("suffix"));
+  // The last name stays as typed, whatever it says; only the suffix can be a placeholder.
+  return rules::NameWithSuffix(engine.ColOneLine(), BesidePart(engine, "suffix"));
 }
 
 QString ApartmentLine(ExpEngine &engine) {
-  return rules::ApartmentLine(engine.ColOneLine());
+  return rules::ApartmentLine(ColPart(engine));
 }
 
 QString StreetLine(ExpEngine &engine) {
@@ -64,12 +94,13 @@
 }
 
 QString LockerAndLocation(ExpEngine &engine) {
-  return rules::JoinDash(engine.ColOneLine(), engine.BesideText("location"));
+  return rules::JoinDash(ColPart(engine), BesidePart(engine, "location"));
 }
 
 QString VehicleText(ExpEngine &engine) {
-  // The current column is the colour; make and model come from beside it.
-  return rules::VehicleText(engine.ColOneLine(), engine.BesideText("make"), engine.BesideText("model"));
+  // The current column is the colour; make and model come from beside it. Any of the three can be
+  // a placeholder.
+  return rules::VehicleText(ColPart(engine), BesidePart(engine, "make"), BesidePart(engine, "model"));
 }
 
 QString CustodyYesNo(ExpEngine &engine) {
@@ -85,7 +116,7 @@
 }
 
 QString ConditionStatus(ExpEngine &engine) {
-  return rules::ConditionStatus(engine.ColOneLine(), engine.BesideText("status"));
+  return rules::ConditionStatus(ColPart(engine), BesidePart(engine, "status"));
 }
 
 QString HealthEventKey(ExpEngine &engine) {
@@ -93,8 +124,9 @@
 }
 
 QString EventResolution(ExpEngine &engine) {
-  return rules::EventResolution(engine.ColOneLine(), engine.BesideText("resolutionDescription"),
-                                engine.BesideText("resolutionComments"));
+  // The current column is the comment on the event; the resolution and its note come from beside it.
+  return rules::EventResolution(ColPart(engine), BesidePart(engine, "resolutionDescription"),
+                                BesidePart(engine, "resolutionComments"));
 }
 
 QString TreatmentKey(ExpEngine &engine) {
@@ -103,12 +135,13 @@
 
 QString TreatmentNote(ExpEngine &engine) {
   const QString endDate = engine.DateOf(engine.Beside("treatmentEnd")).Format(kTreatmentEndPattern);
-  return rules::TreatmentNote(engine.ColOneLine(), endDate, engine.BesideText("treatmentStatus"),
-                              engine.BesideText("treatmentComments"));
+  // The rule labels the parts that have a value, so a placeholder must not reach it as one.
+  return rules::TreatmentNote(ColPart(engine), endDate, BesidePart(engine, "treatmentStatus"),
+                              BesidePart(engine, "treatmentComments"));
 }
 
 QString NoteText(ExpEngine &engine) {
-  return rules::NoteText(engine.ColOneLine(), engine.BesideText("studentDescription"));
+  return rules::NoteText(ColPart(engine), BesidePart(engine, "studentDescription"));
 }
 
 QString ActivityKind(ExpEngine &engine) {
@@ -122,14 +155,17 @@
 }
 
 QString FeeMethodText(ExpEngine &engine) {
-  return rules::FeeMethodText(engine.Text("FP.checkNumber"), engine.Text("FP.creditCardAuthNumber"));
+  // Read as in FeeMethodNumberText, so that the method and the number agree.
+  return rules::FeeMethodText(SourcePart(engine, "FP.checkNumber"),
+                              SourcePart(engine, "FP.creditCardAuthNumber"));
 }
 
 // A check number wins over a card authorisation number; with neither, the money text of the
-// current column is written.
+// current column is written. A placeholder is no number, so one typed as the check number does not
+// hide the card's.
 QString FeeMethodNumberText(ExpEngine &engine) {
-  return rules::FeeMethodNumberText(engine.Text("FP.checkNumber"), engine.Text("FP.creditCardAuthNumber"),
-                                    engine.ColMoney());
+  return rules::FeeMethodNumberText(SourcePart(engine, "FP.checkNumber"),
+                                    SourcePart(engine, "FP.creditCardAuthNumber"), engine.ColMoney());
 }
 
 QString AssignmentKey(ExpEngine &engine) {
